The settings test ASaverWithoutAValueIsAnErrorAndChangesNothing promises more than it checks. It sees that the listed calls answer an error and that no settings file appears. A refused call that altered the cached record, the running display settings or an existing file would still pass. SaveCamValue without any value is not tried, although a comment says it is refused. Make the test hold to its name for the calls it lists. Also check that a refused SaveViewMaxNum does not run the screen's SetViewMaxNum, and that refused SetMusicVol and TestPlayLoopsSnd calls request nothing from a sound manager.

The test is named ASaverWithoutAValueIsAnErrorAndChangesNothing, but only the first half of that name is really verified. It calls fun with an empty ARGS for nine names, and with three values for SaveCamValue, and expects isError each time. The only check on "changes nothing" is that ksconfig.dat does not exist afterwards. That shows that no refused call saved anything, and it shows nothing about state held in memory.

A concrete fault makes the gap clear. Suppose SaveShadow stored 0 in the cached record and only then noticed the missing argument. It would return an error and write no file, so the present checks would pass. The same goes for a SetViewMaxNum that set countLimit to 0 before refusing: countLimit belongs to the running display settings, so the file says nothing about it. There is also a smaller gap. The comment says that three camera values are refused just like none, yet the empty argument list is never tried with SaveCamValue.

I want the second half of the name tested against values that the test chose itself. Comparing with whatever a fresh record holds is weaker, because a faulty call could store the very number that is already there. So I save Shadow as 21, Resolution as 22, TestValue as 23, ViewMaxNum as 24 and the camera values as 31 to 34, and I set the running count to 25 with SetViewMaxNum. Then the same calls are refused again. With the faulty SaveShadow above, GetShadow() now answers 0 where 21 is expected, and with the faulty SetViewMaxNum, countLimit is 0 where 25 is expected. A ResetConfig that went ahead without a preset would probably show in several of these values at once.

The check that no file exists has to stay, and it only makes sense before the first save. The refused calls therefore run twice, once without a file and once over a saved one, and a local lambda holds the list so that both rounds use the same names. For the second round I keep the bytes of the file and compare them afterwards, which covers fields that I do not read one by one. An unreadable file would give two equal empty strings, so I first assert that the field at offset 276 holds 21. The byte comparison uses EXPECT_TRUE, because printing a binary record on failure helps nobody.

Two effects lie outside the record and the display settings. A successful SaveViewMaxNum runs the screen's SetViewMaxNum, and the test of the shown count already counts those runs in told. After its one successful save, told is 1. A refused save must leave it at 1, so that test is the natural place to check this, with the counter already defined.

The other effect is on the sound manager. g_SoundMgr is null before start-up, so in the present test SetMusicVol and TestPlayLoopsSnd are probably refused while there is no manager to receive a request. In the sound test a KeepingSoundMgr is installed and records what it is asked. I make the two refused calls right after installing it and expect volumes and played to be empty. The successful calls come next and start from empty lists, as they do today. I leave SetSndVol out of the refused calls, since the present list does not include it and I would only be assuming its answer.

Three tests now need the native call and its error state, so a small helper in the Settings fixture does the lookup of t and the call to fun. The present test asserts that the lookup gives a ScriptTools, and that must not get lost. The helper reports a failure of its own when the cast gives null and answers false, so the caller's expectation fails as well and nothing dereferences a null pointer.

These checks pin down behaviour that the test names and comments already claim, so I expect them to hold for the program as it stands. The assumption to confirm by running them is that each refused call looks at its arguments before it touches any state.

@@ -76,6 +76,18 @@
     // t.GetShadow();". An empty result fails the test and gives -999999.
     long integer(const std::string& call) { return runLong("return t." + call + ";"); }
     std::string text(const std::string& call) { return runText("return t." + call + ";"); }
+    // Whether the call answers an error. The native object is called directly, because a script
+    // does not see the error value returned by fun.
+    bool refused(const char* name, const script::ARGS& args = script::ARGS())
+    {
+        auto* tools = dynamic_cast<ScriptTools*>(windowA->getObjectOfValue("t"));
+        if (!tools)
+        {
+            ADD_FAILURE() << "t is not a ScriptTools object";
+            return false;
+        }
+        return tools->fun(name, args).isError();
+    }
 };
 
 TEST_F(Settings, EachSaverWritesItsFieldAndItsGetterReadsItBack)
@@ -143,21 +155,36 @@
 
 TEST_F(Settings, ASaverWithoutAValueIsAnErrorAndChangesNothing)
 {
-    // The native object is called directly, so that the error value returned by fun can be
-    // examined for each name.
-    auto* tools = dynamic_cast<ScriptTools*>(windowA->getObjectOfValue("t"));
-    ASSERT_NE(tools, nullptr);
-    script::ARGS none;
-    for (const char* name : {"SaveShadow", "SaveResolution", "SaveTestValue", "SaveViewMaxNum", "ResetConfig",
-                             "SetViewMaxNum", "SetMusicVol", "TestPlayLoopsSnd", "GetCamValue"})
-        EXPECT_TRUE(tools->fun(name, none).isError()) << name;
     script::ARGS three;
     // SaveCamValue needs all four camera values; three are refused just like none.
     for (long v : {1L, 2L, 3L})
         three.add(v);
-    EXPECT_TRUE(tools->fun("SaveCamValue", three).isError());
+    const auto expectAllRefused = [&]
+    {
+        for (const char* name : {"SaveShadow", "SaveResolution", "SaveTestValue", "SaveViewMaxNum", "ResetConfig",
+                                 "SetViewMaxNum", "SetMusicVol", "TestPlayLoopsSnd", "GetCamValue", "SaveCamValue"})
+            EXPECT_TRUE(refused(name)) << name;
+        EXPECT_TRUE(refused("SaveCamValue", three));
+    };
+    expectAllRefused();
     // SetUp removed the file, so its absence shows that no refused call got as far as saving.
     EXPECT_FALSE(std::filesystem::exists(configFile()));
+
+    // Again over known values: a refused call must not change the cached record, the running
+    // display settings or a file that is already there.
+    run("t.SaveShadow(21); t.SaveResolution(22); t.SaveTestValue(23); t.SaveViewMaxNum(24);"
+        "t.SaveCamValue(31, 32, 33, 34); t.SetViewMaxNum(25);");
+    ASSERT_EQ(fileField(276), 21);
+    const std::string saved = tooldata::readFile(configFile());
+    expectAllRefused();
+    EXPECT_EQ(integer("GetShadow()"), 21);
+    EXPECT_EQ(integer("GetResolution()"), 22);
+    EXPECT_EQ(integer("GetTestValue()"), 23);
+    EXPECT_EQ(integer("GetViewMaxNum()"), 24);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(integer("GetCamValue(" + std::to_string(i) + ")"), 31 + i);
+    EXPECT_EQ(CGameStatic_3d::GetDEConfit().countLimit, 25);
+    EXPECT_TRUE(tooldata::readFile(configFile()) == saved);
 }
 
 // A resolution is one number, width * 10000 + height: 1024 * 10000 + 768 = 10240768. The getter
@@ -255,6 +282,11 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->to_long(), 1);
     EXPECT_EQ(fileField(1416), 6);
+    // A save refused for want of a value does not run it again.
+    EXPECT_TRUE(refused("SaveViewMaxNum"));
+    told = screen->lml("return told;");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->to_long(), 1);
 }
 
 TEST_F(Settings, TheConfigFileExistsOnceSomethingWasSaved)
@@ -404,6 +436,11 @@
 
     KeepingSoundMgr mgr;
     g_SoundMgr = &mgr;
+    // Calls refused for want of a value ask the manager for nothing.
+    for (const char* name : {"SetMusicVol", "TestPlayLoopsSnd"})
+        EXPECT_TRUE(refused(name)) << name;
+    EXPECT_TRUE(mgr.volumes.empty());
+    EXPECT_TRUE(mgr.played.empty());
     run("t.SetMusicVol(0.5); t.SetSndVol(0.25); t.TestPlayLoopsSnd(\"loop.wav\");");
     // Restored before the first ASSERT, which could leave the test early and let the global point
     // at the destroyed local mgr.
